Make the exchange between `measure` and its forked child survive signals, and make its view of the child reliable. Today a signal handler that interrupts a pipe read or write makes a healthy case count as failed. An interrupted `waitpid` makes an unknown exit status look like a clean exit and leaves the child unreaped. If `fork` fails, `measure` can wait for some unrelated child of the caller. Interrupted transfers and waits should carry on, a failed `fork` should return an unsuccessful result at once, and an exit status that cannot be obtained should count as failure.

The parent and the child share one small protocol: a 32-bit count, -1 for a failure, followed by that many `Sample` records. The parent reports success only if all records arrive and the child exits with 0. That contract is sound, but the system calls that carry it are written as if none of them could be interrupted. Apart from the `read` in the loop that collects the records, each `read`, `write` and `waitpid` is issued once and its first answer is taken as final.

On the parent side, the count is read with a single `read`. The child only writes after it has finished all its calls, so the parent spends nearly the whole case blocked there. If the program has a signal handler installed without `SA_RESTART`, for example for a timer, and the signal arrives during that wait, `read` returns -1 with `errno` set to `EINTR`. The condition fails, `samples` stays empty, and a case that works perfectly is returned as unsuccessful.

The loop that collects the records does handle short reads, but it breaks on any `n <= 0`. It therefore treats an interruption in the same way as the end of the pipe. In the child, the records go out in one `write` whose result must equal `bytes`. A blocking pipe write that is interrupted after transferring part of its data returns the partial length, so the comparison fails and the child exits with 1.

The `waitpid` call errs in the other direction. Its return value is ignored and `wstatus` starts at 0. If the call is interrupted, `wstatus` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An unknown status therefore reads as a clean exit, and the child that was never reaped stays behind as a zombie. This is worse than a false failure, because it defeats the check that follows it.

A failed `fork` has a related problem. With `pid` equal to -1 the code skips the child branch and carries on as the parent. The read sees the end of the pipe, which is harmless, but then `waitpid(-1, ...)` means any child of this process. It can block on an unrelated child that the caller started and take the status that the caller wanted. Returning early, with both descriptors closed, avoids this.

Large messages make the child's side concrete. A `Sample` is a double and an `int64_t`, so 16 bytes, and 5000 repetitions make 80000 bytes. That is more than the usual 65536-byte capacity of a Linux pipe, so the child can block in `write`. Suppose a handler runs there after 65536 bytes have gone in. The present code compares 65536 with 80000, sets `sent` to false and exits with 1. The parent receives an incomplete set and clears it. With the new code the child sends the remaining 14464 bytes, and all 5000 records arrive.

The second example is the interrupted wait for the count. Today `read` gives -1, `count` keeps its initial -1, and the function returns the unfilled result even though the child succeeded. With the new code the same `read` is issued again, and the count and records are received as if no signal had come.

My approach is to give the exchange its own small functions beside `Sample`. `writeAll` and `readAll` move an exact number of bytes and repeat a call that fails with `EINTR`. `sendSamples` and `receiveSamples` express the message in terms of those two, and `exitedCleanly` does the waiting. `measure` then calls these steps by name, and both halves of the format stand next to each other, which makes it harder to change one and forget the other.

I considered blocking signals around the exchange instead. That would delay the caller's handlers for as long as the case runs, and the child would inherit the mask, so the measured function would run in a different environment. Setting `SA_RESTART` on the caller's handlers is not this function's business either. Repeating the interrupted call leaves the surrounding program alone.

The end of the pipe must still count as a failure. `readAll` returns false when `read` returns 0 before all bytes are there, so a child that dies early still produces an empty set of samples. Only `EINTR` leads to another attempt, and any other error ends the transfer. A count of zero or less still yields no samples, so a failed case and a case with no repetitions both remain unsuccessful.

The order of the steps has to stay as it is. The parent closes its write end first, so that the end of the pipe can be seen, and it drains the pipe before waiting, so that a child with a long message is not stuck in `write`. The child is also waited for when no samples arrived, so I call `exitedCleanly` before testing `samples.empty()`. If the two were joined in one condition with the empty check first, short-circuit evaluation would skip the wait and leave a zombie.

One result changes for a reason other than interruption. `exitedCleanly` requires `waitpid` to return the requested `pid`. If the program ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` finally fails with `ECHILD`. Today the zero in `wstatus` lets such a run through, whereas it will now be unsuccessful. I think this is right, because success is supposed to rest on an exit with 0 and here nobody knows the status. Whether any caller ignores `SIGCHLD` still has to be checked, though it is unlikely in a benchmark.

The bytes on the pipe stay the same, and so does the child's choice between exit codes 0 and 1. The only new dependency is `<cerrno>` for `errno`. The opening comment should also say that interruptions do not fail a case, since that is now part of how the exchange works.

A test should install a handler without `SA_RESTART`, start a repeating timer in the parent, and measure a function that sleeps for longer than the timer interval; the result must be successful with the requested number of repetitions. A second case with several thousand quick repetitions should confirm that a message larger than the pipe arrives complete. A function that returns false and one that calls `_exit(1)` must both still give an unsuccessful result, also while the timer is running. The failed `fork` is harder to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * child calls the function once untimed, then reps times under the clock, and once more while a
  * second thread polls its resident memory, so the polling cannot disturb the timed calls. The
  * message is a 32-bit count, -1 for a failure, followed by that many Sample records. The parent
- * reports success only if all of them arrive and the child exits with 0. Memory that a case
- * allocates goes away with its child and does not affect later cases.
+ * reports success only if all of them arrive and the child exits with 0. A signal handler that
+ * interrupts either side of the exchange does not fail the case, because the system call is
+ * repeated. Memory that a case allocates goes away with its child and does not affect later cases.
  */
 #include "bench/Measure.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,61 @@
     double seconds;
     int64_t peakKb;  // set on the first sample only
 };
+
+// Writes exactly size bytes. A signal can stop a blocked write before its first byte (EINTR) or
+// after some of them (a short count), and both cases carry on where the write stopped.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reads exactly size bytes. Returns false if the pipe ends first, as it does when the child dies.
+bool readAll(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The child's half of the message: the count, then the records. A failed case sends -1 alone.
+bool sendSamples(int fd, const std::vector<Sample>& samples, bool ok) {
+    const int32_t count = ok ? int32_t(samples.size()) : -1;
+    if (!writeAll(fd, &count, sizeof count)) return false;
+    return !ok || writeAll(fd, samples.data(), samples.size() * sizeof(Sample));
+}
+
+// The parent's half. Returns no samples if the case failed or the message is incomplete.
+std::vector<Sample> receiveSamples(int fd) {
+    std::vector<Sample> samples;
+    int32_t count = -1;
+    if (!readAll(fd, &count, sizeof count) || count <= 0) return samples;
+    samples.resize(size_t(count));
+    if (!readAll(fd, samples.data(), samples.size() * sizeof(Sample))) samples.clear();
+    return samples;
+}
+
+// Reaps the child and tells whether it exited with 0. The return value of waitpid has to be
+// checked, because a wstatus that was never filled in reads as a clean exit.
+bool exitedCleanly(pid_t pid) {
+    int wstatus = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
 
 // Resident bytes of this process. smaps_rollup walks the page tables, so it
 // is exact when read (statm's counters are per-processor estimates that can
@@ -84,6 +141,12 @@
     int fds[2];
     if (pipe(fds) != 0) return result;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would call waitpid with -1, which waits for any child of the caller.
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::vector<Sample> samples;
@@ -100,12 +163,7 @@
             const int64_t rise = peakRise(fn);
             samples[0].peakKb = rise < 0 ? -1 : rise / 1024;
         }
-        const int32_t count = ok ? int32_t(samples.size()) : -1;
-        bool sent = write(fds[1], &count, sizeof count) == sizeof count;
-        if (ok && sent) {
-            const auto bytes = samples.size() * sizeof(Sample);
-            sent = write(fds[1], samples.data(), bytes) == ssize_t(bytes);
-        }
+        const bool sent = sendSamples(fds[1], samples, ok);
         // _exit skips the exit handlers and stdio flushing inherited from the parent, whose
         // buffered output would otherwise appear twice.
         _exit(sent ? 0 : 1);
@@ -113,25 +171,13 @@
     // While the parent held the write end open, its read would never see the end of the pipe if
     // the child died early.
     close(fds[1]);
-    int32_t count = -1;
-    std::vector<Sample> samples;
-    if (read(fds[0], &count, sizeof count) == sizeof count && count > 0) {
-        samples.resize(size_t(count));
-        const auto bytes = samples.size() * sizeof(Sample);
-        size_t got = 0;
-        // The pipe is drained before waitpid, because a child with more samples than the pipe can
-        // hold blocks in write until they are read.
-        while (got < bytes) {
-            const ssize_t n = read(fds[0], reinterpret_cast<char*>(samples.data()) + got, bytes - got);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        if (got != bytes) samples.clear();
-    }
+    // The pipe is drained before waitpid, because a child with more samples than the pipe can
+    // hold blocks in write until they are read.
+    const std::vector<Sample> samples = receiveSamples(fds[0]);
     close(fds[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (samples.empty() || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return result;
+    // The child is reaped even when it sent no samples.
+    const bool exited = exitedCleanly(pid);
+    if (samples.empty() || !exited) return result;
     std::vector<double> times;
     for (const Sample& s : samples) times.push_back(s.seconds);
     std::sort(times.begin(), times.end());
